The test of the customer info panel's texts fills a dataset with a single customer and asks for that one record. A rule that always read the first record, or the dataset's current record, would still pass. No case covers a customer with a missing province or tax number, or a record with no values at all. The English pass looks at the discount only. Please cover several customers, with the requested row differing from the current record, cover those empty values, and check the due days and the balance in English too.

The info panel rule takes a dataset, a row number and a locale, and gives back label and text pairs. The row number is what ties the panel to the customer the user is looking at, so it is the argument I most want tested. Today the test calls appendRecord once, keeps the result in r, and passes r to cariBilgileri in both locale passes. With one record in the dataset, r can only be the first row, and the argument is never really exercised.

Two wrong implementations would get through. One ignores the row and reads row 0. The other reads the dataset's current record, which DataSet supports through its cursor and fieldByName. The dataset header says that views never move this cursor, so a panel that depended on it would show the wrong customer as soon as the focus moved. With only one customer in the data, neither mistake changes any expected text.

The second gap is in the values. The present record leaves VERGIDAIRESI null, which shows that the tax row keeps its slash when the left half is missing. The opposite case, where the right half is missing, has no check, and neither does a record in which both halves are null. Numeric columns are always filled too, so no check says whether a null VADE reads as an empty text or as 0.

The third gap is the en_US pass. It loops over the returned pairs and compares only when the label equals indirim. If that label were absent from the result, the loop would finish without comparing anything. It also skips the balance, although the balance is the text in which the two locales differ most, because both the group separator and the decimal separator change.

I want a table-driven test for the row argument, because its cases share one dataset and differ only in which row is asked for and where the cursor stands. The dataset holds three records: a fully addressed customer, a customer with no IL and no VERGINO, and a record of nulls. Each case puts the cursor on a different record from the requested one, so reading the current record gives a wrong text in every case. Always reading row 0 fails in the second and third cases.

A simpler option is to append a second customer inside the existing test and repeat its comparisons. That makes one long function whose failures do not say which situation broke, and the cursor position gets lost among the setup lines. Named data rows report the situation directly, and the file already uses the _data pattern for four of its other tests, so the new test follows that.

Both tests need the same eleven columns, and the records are filled by column index. Two copies of the field list could drift apart, and a moved column would then put values under the wrong name. So I move the list into cariAlanlari, in an anonymous namespace, with the index order explained beside it. The comment in the existing test currently explains those indices itself, so it has to shrink to what is still local: which columns that record leaves null.

The conversion from pairs to a map also moves into a helper, bilgiMetinleri, since the existing test needs it for both locales and the new one needs it as well. The existing test keeps the vector alongside the map, because its size and its first and last labels are still compared. The helper names QMap in its return type, so I include that header explicitly instead of relying on QtTest to bring it in.

Take the second customer as a concrete input: carikod 120.01.2002, ILCE MERKEZ, IL null, VERGIDAIRESI SEYHAN, VERGINO null, VADE 90, INDIRIM 12.5, TLBAKIYE -50.5 and DURUM A. The present lines never build such a record, so nothing is compared for it. The new case puts the cursor on row 0, asks for row 1 under tr_TR, and expects "MERKEZ/", "SEYHAN/", "90", "12,5" and "-50,50 A". A rule that looked at the cursor would return 120.01.1001 and fail on the first text compared.

The record of nulls gives the other useful input. The header of the rule says that a missing or null value gives the empty text, except for the balance, so carikod, vade and indirim are expected to be empty. The two joined rows are expected to be just "/", because the slash stands between the halves whether or not they hold text. The balance is expected to be "0,00 " with its trailing blank: a null amount reads as 0, and bakiyeMetni documents that an empty side text leaves the blank.

That last record could tempt me to assert that every text except the balance is empty. The joined rows already contradict this, and I have no basis for a claim about labels that the tests do not name. I therefore compare only labels whose texts are already pinned for a filled record. Those labels are known to exist in the result, so an expected empty text cannot be the map's default for an unknown label.

The new test also compares the number of pairs and the first and last labels for each requested row. The panel has fixed labels, so a customer without data must still produce all 19 pairs; otherwise the texts of the previously shown customer could remain on screen. I compare recNo with the intended cursor position before calling the rule, because a case whose cursor did not move would silently lose its point.

For the English pass, the map replaces the conditional loop. The same record now has to give "1212.5" for indirim, "60" for vade and "9,876.50 B" for bakiye. The indirim comparison becomes stricter, because a missing label now yields an empty string and fails. The balance expectation follows from the amount 9876.5 with two decimals and English separators, just as the Turkish form "9.876,50 B" does.

I leave out a dataset without the TLBAKIYE column, because the header does not say what the balance reads as in that case, and a test should not settle that by accident. All expectations rest on documented behaviour or on texts already compared, so the rules themselves should need no change. I still have to build and run the test to confirm that. If a new case fails, the rule probably reads the wrong record, and it should be corrected there.

@@ -7,6 +7,7 @@
 #include "server/sonucbilgisi.h"
 #include "server/tussonuclari.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace orvan;
@@ -24,6 +25,8 @@
     void bakiyeMetni_data();
     void bakiyeMetni();
     void cariBilgileri();
+    void cariBilgileriSatiri_data();
+    void cariBilgileriSatiri();
     void raporIstekleri_data();
     void raporIstekleri();
     void topluAlacakSaticisi_data();
@@ -31,6 +34,33 @@
     void dosyaAdiToplamdir();
     void tarihGeceYarisi();
 };
+
+namespace {
+
+// The columns of the customer list that the info panel tests fill by index: 0 to 7 are the string
+// fields in this order, then 8 TLBAKIYE, 9 VADE, 10 INDIRIM.
+QVector<FieldDef> cariAlanlari()
+{
+    QVector<FieldDef> alanlar;
+    for (const char *ad : {"CARIKOD", "CARIADI", "ILCE", "IL", "VERGIDAIRESI", "VERGINO",
+                           "DURUM", "TEL1"})
+        alanlar.append({QLatin1String(ad), FieldType::String, 50, 0, {}});
+    alanlar.append({QStringLiteral("TLBAKIYE"), FieldType::Float, 0, 0, {}});
+    alanlar.append({QStringLiteral("VADE"), FieldType::Int32, 0, 0, {}});
+    alanlar.append({QStringLiteral("INDIRIM"), FieldType::Float, 0, 0, {}});
+    return alanlar;
+}
+
+// The info panel's texts by label.
+QMap<QString, QString> bilgiMetinleri(const QVector<CariBilgiSatiri> &satirlar)
+{
+    QMap<QString, QString> metin;
+    for (const CariBilgiSatiri &s : satirlar)
+        metin[s.etiket] = s.metin;
+    return metin;
+}
+
+} // namespace
 
 void TstSatisKurallari::aramaMetni_data()
 {
@@ -104,18 +134,10 @@
 
 void TstSatisKurallari::cariBilgileri()
 {
-    // A single record is built with eleven fields by index: 0–7 are the string fields in listed
-    // order, then 8 TLBAKIYE, 9 VADE, 10 INDIRIM. VERGIDAIRESI (4) and TEL1 (7) are never set, so
-    // they stay null.
+    // A single record in the columns of cariAlanlari. VERGIDAIRESI (4) and TEL1 (7) are never set,
+    // so they stay null.
     DataSet cariler;
-    QVector<FieldDef> alanlar;
-    for (const char *ad : {"CARIKOD", "CARIADI", "ILCE", "IL", "VERGIDAIRESI", "VERGINO",
-                           "DURUM", "TEL1"})
-        alanlar.append({QLatin1String(ad), FieldType::String, 50, 0, {}});
-    alanlar.append({QStringLiteral("TLBAKIYE"), FieldType::Float, 0, 0, {}});
-    alanlar.append({QStringLiteral("VADE"), FieldType::Int32, 0, 0, {}});
-    alanlar.append({QStringLiteral("INDIRIM"), FieldType::Float, 0, 0, {}});
-    cariler.setFields(alanlar);
+    cariler.setFields(cariAlanlari());
     const int r = cariler.appendRecord();
     cariler.setString(r, 0, QStringLiteral("120.01.1001"));
     cariler.setString(r, 1, QStringLiteral("A&B OTO"));
@@ -127,10 +149,8 @@
     cariler.setInt(r, 9, 60);
     cariler.setDouble(r, 10, 1212.5);
 
-    QMap<QString, QString> metin;
     const QVector<CariBilgiSatiri> satirlar = orvan::cariBilgileri(cariler, r, QLocale("tr_TR"));
-    for (const CariBilgiSatiri &s : satirlar)
-        metin[s.etiket] = s.metin;
+    const QMap<QString, QString> metin = bilgiMetinleri(satirlar);
     // cariBilgileri returns 19 labelled rows, from "carikod" first to "bakiye" last. The QMap
     // lookups below give an empty string for any label that is not among them.
     QCOMPARE(satirlar.size(), 19);
@@ -150,11 +170,74 @@
     QCOMPARE(metin["bakiye"], QStringLiteral("9.876,50 B"));
     // A number other than the balance reads in the user's number format.
     QCOMPARE(metin["indirim"], QStringLiteral("1212,5"));
-    // The en_US pass checks only the indirim row: the same 1212.5 now reads with a decimal point,
-    // and it is still without grouping.
-    for (const CariBilgiSatiri &s : orvan::cariBilgileri(cariler, r, QLocale("en_US"))) {
-        if (s.etiket == QLatin1String("indirim"))
-            QCOMPARE(s.metin, QStringLiteral("1212.5"));
+    // Under en_US the same record reads with a decimal point: 1212.5 is still without grouping,
+    // and the balance is grouped with a comma.
+    const QMap<QString, QString> ingilizce =
+        bilgiMetinleri(orvan::cariBilgileri(cariler, r, QLocale("en_US")));
+    QCOMPARE(ingilizce["indirim"], QStringLiteral("1212.5"));
+    QCOMPARE(ingilizce["vade"], QStringLiteral("60"));
+    QCOMPARE(ingilizce["bakiye"], QStringLiteral("9,876.50 B"));
+}
+
+void TstSatisKurallari::cariBilgileriSatiri_data()
+{
+    QTest::addColumn<int>("imlec");   // the dataset's current record
+    QTest::addColumn<int>("satir");   // the row the panel asks for
+    QTest::addColumn<QString>("carikod");
+    QTest::addColumn<QString>("ilce");
+    QTest::addColumn<QString>("vergi");
+    QTest::addColumn<QString>("vade");
+    QTest::addColumn<QString>("indirim");
+    QTest::addColumn<QString>("bakiye");
+    // The cursor always stands on another record than the requested one. A missing right half
+    // leaves the slash at the end, and a record of nulls leaves the slash alone and a zero balance.
+    QTest::newRow("ilk cari") << 1 << 0 << "120.01.1001" << "BORNOVA/IZMIR" << "KARSIYAKA/123"
+                              << "60" << "1212,5" << "9.876,50 B";
+    QTest::newRow("il ve vergi no yok") << 0 << 1 << "120.01.2002" << "MERKEZ/" << "SEYHAN/"
+                                        << "90" << "12,5" << "-50,50 A";
+    QTest::newRow("bos kayit") << 0 << 2 << "" << "/" << "/" << "" << "" << "0,00 ";
+}
+
+void TstSatisKurallari::cariBilgileriSatiri()
+{
+    QFETCH(int, imlec);
+    QFETCH(int, satir);
+    DataSet cariler;
+    cariler.setFields(cariAlanlari());
+    const int ilk = cariler.appendRecord();
+    cariler.setString(ilk, 0, QStringLiteral("120.01.1001"));
+    cariler.setString(ilk, 2, QStringLiteral("BORNOVA"));
+    cariler.setString(ilk, 3, QStringLiteral("IZMIR"));
+    cariler.setString(ilk, 4, QStringLiteral("KARSIYAKA"));
+    cariler.setString(ilk, 5, QStringLiteral("123"));
+    cariler.setString(ilk, 6, QStringLiteral("B"));
+    cariler.setDouble(ilk, 8, 9876.5);
+    cariler.setInt(ilk, 9, 60);
+    cariler.setDouble(ilk, 10, 1212.5);
+    const int ikinci = cariler.appendRecord();   // IL and VERGINO null
+    cariler.setString(ikinci, 0, QStringLiteral("120.01.2002"));
+    cariler.setString(ikinci, 2, QStringLiteral("MERKEZ"));
+    cariler.setString(ikinci, 4, QStringLiteral("SEYHAN"));
+    cariler.setString(ikinci, 6, QStringLiteral("A"));
+    cariler.setDouble(ikinci, 8, -50.5);
+    cariler.setInt(ikinci, 9, 90);
+    cariler.setDouble(ikinci, 10, 12.5);
+    cariler.appendRecord();                      // nulls only
+    cariler.setRecNo(imlec);
+    QCOMPARE(cariler.recNo(), imlec);
+
+    const QVector<CariBilgiSatiri> satirlar =
+        orvan::cariBilgileri(cariler, satir, QLocale("tr_TR"));
+    // The panel's labels do not depend on what the record holds.
+    QCOMPARE(satirlar.size(), 19);
+    QCOMPARE(satirlar.first().etiket, QStringLiteral("carikod"));
+    QCOMPARE(satirlar.last().etiket, QStringLiteral("bakiye"));
+    const QMap<QString, QString> metin = bilgiMetinleri(satirlar);
+    for (const char *etiket : {"carikod", "ilce", "vergi", "vade", "indirim", "bakiye"}) {
+        // The data columns carry the names of the labels.
+        const QString beklenen = *static_cast<QString *>(
+            QTest::qData(etiket, qMetaTypeId<QString>()));
+        QCOMPARE(metin[QLatin1String(etiket)], beklenen);
     }
 }
 
